ParseSps copies a whole NAL unit to the heap before it reads the first field, although it needs the bytes just once and in order. Its failure handling is also loose. After an over-long Exp-Golomb code, later reads still return real bits, and a set that is cut short can leave half-read values in the caller's TSps. Please read the set in place, without that copy, and make each read after a failure give 0. An SPS unit that is refused should leave TSps at its defaults. Results for accepted sets must not change.

ParseSps currently works in two passes. Payload builds a std::vector with every byte after the header byte, leaving out the emulation prevention bytes, and TBitReader then walks that vector one bit at a time. The vector reserves nal.size() bytes and is filled to the end of the unit, however little of it the parse goes on to read.

The copy exists for one reason, which is to hide emulation prevention bytes from the reader. That job needs very little state: the number of zero bytes seen in a row. The reader consumes the unit strictly forwards, so it can carry that count itself and pass over a 3 that follows two zeros when it meets one.

The second problem is what a failure means. Bits gives 0 at the end of the data because Pos stays at the end, not because it looks at Fail. Ue has another way to fail: a 32nd leading zero sets Fail while Pos may still be in the middle of the data. Bits and Flag then continue to return real bits, which contradicts the comment in ParseSps that reads after a failure gave zeros.

Ue also has a loose end when the data stops inside a code. Suppose the last three bits of the unit are 001. The present Ue counts two zeros, and Bits(2) then fails and returns 0, so the result is (1 << 2) - 1 + 0 = 3 with Fail set. A failed read should give 0, like any other.

None of this makes ParseSps accept a bad set, because r.Failed() is tested before the sizes are derived. The harm is in what is left behind. ParseSps resets sps and then writes into it as it goes. Take the four bytes 67 42 00 1E, a header byte followed by the profile and level bytes and nothing more. Every later read fails, so sps.FrameMbsOnly = r.Flag() stores false, and the function returns false. The default for that member is true, so the caller holds a value that no bit of the set supplied.

I could fix the failure part alone by testing Fail at the top of Bits, and keep Payload. That leaves the copy in place, and the reader's inner loop would still do a bounds test and a division for each bit. Since both problems sit in the same class, I prefer to rewrite the reader's core once, so that it takes the NAL unit directly and has one clear failure rule.

The new reader keeps a 64-bit Cache whose lowest Held bits are still unread. NextByte delivers the next byte of the unit and handles emulation prevention, and Fill shifts bytes into Cache until enough bits are held. Fill is asked for at most 32 bits and loads only while fewer are held, so Held never exceeds 31 + 8 = 39, which fits easily. Bits already handed out stay above the unread ones, and the mask in Bits drops them.

With a cache, Ue no longer needs a loop. Window gives the next 32 bits without consuming them, padded with zeros past the end, and std::countl_zero counts the leading zeros. A count of 32 means there is no one bit in reach, either because the code is too long or because the data has ended, and both must fail. A count of 31 or less means that a real one bit was found, since the padding holds only zeros. The existing limit therefore stays exactly where it is: 31 zeros are accepted and 32 are not.

The value then comes from reading zeros + 1 bits, starting at the one bit, and subtracting 1. For 00111 that is 0b111 - 1 = 6, the same as the present (1 << 2) - 1 + 0b11 = 6. At 31 zeros this is a read of 32 bits, which Bits supports. If that read runs out, Ue returns 0, so the cut-off 001 above gives 0 instead of 3.

As a longer check, take a unit with the bytes 67 42 00 1E 9A 74. Under both versions Bits(8) gives 0x42 and Bits(16) gives 0x001E. The next bits are 1 00110 and so on. The first Ue gives 0. The second sees two zeros and then 110: today that is 3 + 0b10 = 5, and in the new form it is 6 - 1 = 5. For emulation prevention, a header byte followed by 00 00 03 01 makes Bits(24) return 1 both ways, because the 3 never reaches the field values.

The start state needs care. Payload begins at index 1 with its zero count at 0, so the header byte never counts towards a run of zeros. Next starts at 1 and Zeros at 0 to match. A 3 that is dropped also resets the count, as it does now, and one at the very end of the unit adds no bits. The span held by the reader points at the caller's bytes, and these outlive the reader because it is local to ParseSps.

For the output, I gather the fields in a local TSps called found and assign it to sps just before returning true. Clearing sps again at each late return false would also work, but a return that someone adds later could easily miss it. The sps = {} after the header check stays, so an SPS unit that is refused leaves the defaults, while a unit that is not an SPS still leaves sps untouched as it does today. A caller that looked at sps after a false result would notice the difference, but the public header only describes false as a set that is missing or cut short, so probably nobody relies on the leftovers.

The includes follow from this. <vector> has no use left once the copy is gone, <bit> is needed for std::countl_zero, and <cstddef> names std::size_t directly. TBytes is already a std::span, so the code is C++20 and std::countl_zero is available. The opening comment also has to change, because it describes the separate stripping step and speaks only of reads past the end.

Tests should pin both halves. A valid set with an emulation prevention byte among its fields must give the same size, aspect and rate as before. The same set cut so that a field is missing must return false and leave a TSps equal to the defaults, including FrameMbsOnly being true, even when the object held an earlier result. A set whose id starts with 32 zero bits, followed by more data, must be refused and leave the defaults too. A unit with another NAL type should leave the passed object alone.

@@ -1,15 +1,17 @@
 /*
  * Finds an H.264 sequence parameter set and parses it for the cropped frame size, pixel shape,
  * frame rate and whether pictures may be coded as fields. SpsOfConfig and SpsOfByteStream locate
- * the set's NAL unit in an avcC record or an Annex B stream. ParseSps strips the unit's header
- * byte and emulation prevention bytes, then walks the fields with TBitReader, skipping those it
- * does not keep. Once a read runs past the end, the reader's failure stays set and every later
- * read gives 0, so the parse checks that flag once, before it derives any size.
+ * the set's NAL unit in an avcC record or an Annex B stream. ParseSps walks the unit's fields in
+ * place with TBitReader, skipping those it does not keep; the reader starts behind the header byte
+ * and passes over emulation prevention bytes. Once a read fails, by running past the end or by
+ * meeting an over-long code, the failure stays set and every later read gives 0, so the parse
+ * checks that flag once, before it derives any size.
  */
 #include "source/H264.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace tarvex::h264 {
 
@@ -18,41 +20,43 @@
 // nal_unit_type, kept in the low five bits of the NAL header byte.
 constexpr int SpsNalType = 7;
 
-/// Reads bits most significant first; past the end every read fails.
+/// Reads the bits behind a NAL unit's header byte, most significant first, straight from the
+/// unit's own bytes and without its emulation prevention bytes. A read past the end fails, as does
+/// an over-long code, and after a failure every read gives 0.
 class TBitReader {
   public:
-    explicit TBitReader(const std::vector<unsigned char>& data) : Data(data) {}
+    explicit TBitReader(TBytes nal) : Nal(nal) {}
 
     bool Failed() const { return Fail; }
 
     // Takes up to 32 bits, most significant first. Running out sets the failure flag, which never
-    // clears, and returns 0.
+    // clears; the read that fails and every later one give 0.
     std::uint32_t Bits(int count) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < count; ++i) {
-            if (Pos >= Data.size() * 8) {
-                Fail = true;
-                return 0;
-            }
-            v = v << 1 | (Data[Pos / 8] >> (7 - Pos % 8) & 1);
-            ++Pos;
-        }
-        return v;
+        if (Fail || !Fill(count)) {
+            Fail = true;
+            return 0;
+        }
+        Held -= count;
+        // The bits above the unread ones were handed out earlier; the mask drops them.
+        return static_cast<std::uint32_t>(Cache >> Held & ((std::uint64_t{1} << count) - 1));
     }
 
     bool Flag() { return Bits(1) != 0; }
 
     /// An unsigned Exp-Golomb code; codes over 32 bits fail.
     std::uint32_t Ue() {
-        int zeros = 0;
-        // Counts the zero bits before the first one bit, which the loop consumes. For example,
-        // bits 00111 give zeros 2, then (1 << 2) - 1 + 0b11 = 6. A 32nd zero fails, so the value
-        // always fits 32 bits.
-        while (!Fail && Bits(1) == 0) {
-            if (++zeros > 31) Fail = true;
-        }
-        if (Fail) return 0;
-        return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + Bits(zeros));
+        // A code is a run of zero bits, a one bit and as many further bits as there were zeros.
+        // Read from the one bit on, it is the value plus 1. For example, bits 00111 give zeros 2,
+        // then 0b111 - 1 = 6. A 32nd zero fails, so the value always fits 32 bits; the end of the
+        // unit looks the same, since Window pads with zeros.
+        const int zeros = std::countl_zero(Window());
+        if (zeros > 31) {
+            Fail = true;
+            return 0;
+        }
+        Bits(zeros);
+        const std::uint32_t code = Bits(zeros + 1);
+        return Fail ? 0 : code - 1;
     }
 
     // Maps code numbers 1, 2, 3, 4 to 1, -1, 2, -2; 0 stays 0.
@@ -62,28 +66,44 @@
     }
 
   private:
-    const std::vector<unsigned char>& Data;
-    std::size_t Pos = 0;
+    // Gives the unit's next byte; false at the end. A 3 after two zeros is an emulation prevention
+    // byte; it is passed over and the zero count restarts, so 00 00 03 01 reads as 00 00 01.
+    bool NextByte(unsigned char& byte) {
+        while (Next < Nal.size()) {
+            byte = Nal[Next++];
+            const bool prevention = Zeros >= 2 && byte == 3;
+            Zeros = byte == 0 ? Zeros + 1 : 0;
+            if (!prevention) return true;
+        }
+        return false;
+    }
+
+    // Loads bytes until Cache holds at least count unread bits; count is at most 32, so no more
+    // than 39 are ever held. False when the unit ends first; Cache then holds all that was left.
+    bool Fill(int count) {
+        unsigned char byte = 0;
+        while (Held < count) {
+            if (!NextByte(byte)) return false;
+            Cache = Cache << 8 | byte;
+            Held += 8;
+        }
+        return true;
+    }
+
+    // The next 32 bits without taking them; zeros stand in for bits past the end.
+    std::uint32_t Window() {
+        Fill(32);
+        return static_cast<std::uint32_t>(Held >= 32 ? Cache >> (Held - 32)
+                                                     : Cache << (32 - Held));
+    }
+
+    TBytes Nal;
+    std::size_t Next = 1;    // index of the next byte to load; starts behind the header byte
+    int Zeros = 0;           // zero bytes in a row just before Next
+    std::uint64_t Cache = 0; // its lowest Held bits are the unread ones
+    int Held = 0;
     bool Fail = false;
 };
-
-/// The payload of a NAL unit without its header byte and emulation prevention bytes.
-std::vector<unsigned char> Payload(TBytes nal) {
-    std::vector<unsigned char> out;
-    out.reserve(nal.size());
-    int zeros = 0;
-    // Starts at 1 to drop the header byte. A 3 after two zeros is an emulation prevention byte; it
-    // is dropped and the zero count restarts, so 00 00 03 01 becomes 00 00 01.
-    for (std::size_t i = 1; i < nal.size(); ++i) {
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        out.push_back(nal[i]);
-    }
-    return out;
-}
 
 // Reads the delta_scale values only to move past them. A computed next of 0 ends the list early,
 // as the standard's list syntax does.
@@ -150,9 +170,11 @@
 bool ParseSps(TBytes nal, TSps& sps) {
     // Rejects anything whose header byte is not an SPS before any parsing.
     if (nal.empty() || (nal[0] & 0x1F) != SpsNalType) return false;
-    const std::vector<unsigned char> payload = Payload(nal);
-    TBitReader r(payload);
+    // The fields gather in found, which reaches sps only on success. A set refused further down
+    // therefore leaves sps at its defaults and not half filled.
     sps = {};
+    TSps found;
+    TBitReader r(nal);
     const std::uint32_t profile = r.Bits(8);
     r.Bits(16); // constraint flags, level
     r.Ue();     // seq_parameter_set_id
@@ -191,18 +213,18 @@
     // macroblocks when FrameMbsOnly is false, hence frameFactor below.
     const std::uint32_t widthMbs = r.Ue() + 1;
     const std::uint32_t heightUnits = r.Ue() + 1;
-    sps.FrameMbsOnly = r.Flag();
-    if (!sps.FrameMbsOnly) r.Bits(1); // mb_adaptive_frame_field_flag
-    r.Bits(1);                        // direct_8x8_inference_flag
+    found.FrameMbsOnly = r.Flag();
+    if (!found.FrameMbsOnly) r.Bits(1); // mb_adaptive_frame_field_flag
+    r.Bits(1);                          // direct_8x8_inference_flag
     std::uint32_t crop[4] = {};
     if (r.Flag())
         for (auto& c : crop) c = r.Ue();
-    if (r.Flag()) ReadVui(r, sps);
+    if (r.Flag()) ReadVui(r, found);
     // Failure is checked only here, since reads after a failure gave zeros. The 1024-unit bounds
     // keep both sizes within int range.
     if (r.Failed() || chroma > 3 || widthMbs > 1024 || heightUnits > 1024) return false;
 
-    const int frameFactor = sps.FrameMbsOnly ? 1 : 2;
+    const int frameFactor = found.FrameMbsOnly ? 1 : 2;
     const bool mono = chroma == 0 || separatePlanes;
     // Crop offsets are in chroma sample units. For example, 4:2:0 progressive with 68 height units
     // and a bottom crop of 4 gives 68 * 16 - 2 * 4 = 1080.
@@ -214,8 +236,9 @@
         std::int64_t{heightUnits} * 16 * frameFactor - std::int64_t{cropY} * (crop[2] + crop[3]);
     // Crops that meet or pass the coded size are refused.
     if (width <= 0 || height <= 0) return false;
-    sps.Width = static_cast<int>(width);
-    sps.Height = static_cast<int>(height);
+    found.Width = static_cast<int>(width);
+    found.Height = static_cast<int>(height);
+    sps = found;
     return true;
 }
 
